The outline model tests leave much of where an element ends up unchecked. The calls in them give no location, the unit an element belongs to is mostly ignored, and several stored points are compared in one coordinate or not at all. Circles and wedges are tried only on plain models, though a side view is stretched and mirrored. An element in the wrong place could therefore pass.

Please pin down the unit and location each kind of element keeps, the points of arcs, wedges and stretch lines more fully, and circles and wedges on a stretched side view. Keep the existing checks at least as strict.

An outline element is only useful if it lands in the right place. Its unit, its calculation-only flag, its location in the unit frame and its stored points together decide that. The present checks touch these unevenly. The ring test looks at `CalcOnly` but not at the unit, and the drawn circle is checked for `Attach`, `Radius` and two extents but not for `Centre`.

The arc checks show the same unevenness. For the quarter circle moved 2 back, the middle point is compared in x only, so a middle point with the wrong sign of y passes. For the mirrored arc the two ends are compared completely, but the middle point is not looked at. The wedge is checked at its first arc point, and its left corner is compared in y only.

Comparing a point takes a conversion and two `EXPECT_NEAR` lines, which probably explains why one coordinate is so often left out. I want one helper that compares both coordinates. I make `IsAt` return a `testing::AssertionResult` instead of putting `EXPECT_NEAR` inside a void function. A failure is then reported at the line of the test that asked, and the message gives both the found and the wanted point. The comparison is still an absolute difference of at most the tolerance, and a coordinate that is not a number fails it.

The second helper, `IsPlacedIn`, compares `UnitIndex`, `CalcOnly` and `Location`. A location that is given has to come back with the same length and angle, so I compare those exactly. When none is given I require a length of 0 and leave the angle alone, because an angle means nothing at length 0.

One new case then goes through every kind of element: polyline, circle, arc, wedge, label and both stretch lines. It runs with and without a location, drawn and for calculation. Drawn, the seven calls make seven elements of known kinds in order. For calculation, the circle and the arc become polylines, and the label and the stretch lines make nothing, so exactly four polylines remain. Comparing the list of kinds catches an element that is missing, extra or out of order, which a check of each element alone does not.

The larger need is the side view. The model's contract is that a point is stretched first and stored afterwards, and that storing negates y on a mirrored model. The order matters as soon as `BaseHeight` is not 0. With a base height of 0.5, y = 2 has to become -2.5; mirroring first and adding the height afterwards would give -1.5. I therefore add a fixture function, `FittedSideView`, that returns a mirrored model with a rear cut at -5 that shifts by 2 and a base height of 0.5.

I place that cut at -5 on purpose. Everything these cases draw lies behind it, so each point moves by the same amount. The circle and the wedge are documented as built from a stretched centre and a stretched apex. A cut running through the middle of such a shape would raise a separate question, namely whether its outline points are stretched one by one. A uniform move tests the documented result without fixing that choice.

Take the circle with centre (2, 1) and radius 0.5 on this side view. Its centre has to be stored at (4, -1.5), so the model reaches x = 4.5 and y = -2, while its highest y stays 0 because the extents always include the origin. Today's circle checks use only `model_`, where that centre stays at (2, 1), so a missing stretch or a missing negation has no effect on them. The new case runs the drawn circle and the ring of 65 points through the same expectations, since both describe one circle.

For the wedge I compare two fans instead of writing out coordinates. The same wedge goes into the plain model and into the side view, and each plain vertex (x, y) has to reappear as (x + 2, -(y + 0.5)). I turn the wedge by 0.3 because a fan that is symmetrical about its axis could hide a wrong direction. The extents follow the same rule: the lowest stored y is the negated highest plain y plus 0.5, and the largest x grows by 2.

The plain wedge gets a fuller check as well. With width 2 and an opening of 90 degrees, the far edge lies on a circle of radius 4 about (-1, 0). I check vertices 1 to 17 for that distance, for growing angles and for staying within a quarter of pi on the upper side. The angle of the first one stays pinned at minus a quarter of pi. I stop at 17 because the text above the call gives N = 16, and N segments need 17 points whatever the division of the remaining vertices is.

The quarter arc now has all three of its points compared: (3, 0), then 2 plus the square root of 0.5 with that same root as y, and (2, 1). For its flattened form I pin the start as well as the end, and require every vertex to lie at distance 1 from (2, 0). Today only the last vertex is compared, so a polyline whose inner vertices strayed from the arc would pass.

The unevenly stretched arc needs more care. Its start and end are clearly (1, 0) and (-2, 0). The stretched middle is (0, 1), whereas the point at the middle angle of the rebuilt circle is about (-0.5, 1.08). The tests should not decide here which of these the record keeps, so I require each of the three points to lie on the rebuilt circle. That holds for both and still catches a circle that does not pass through the points.

For the stretch lines I add only what follows from what they mean. A line across the drawing at x = 4.5 has that x at both ends, and a line along it at y = 4 has that y at both ends. I also check the kind of the second line. I do not state how far the other ends reach, because the present checks say nothing about that.

None of this needs anything from the engine beyond the operations the header declares, and `StoreOutlineVertex` gets a direct check next to `AddOutlineVertex`: a point stored as it is keeps its x of 1 on the side view instead of moving to 3. Where a check is rewritten, the tolerance stays at its present value. The side-view models are made per test and released there, in the same way as the extra models elsewhere, so the fixture's own set-up and tear-down need no change.

@@ -17,6 +17,26 @@
   sPoint point;
   PolarToPoint2D(&p, &point);
   return point;
+}
+
+// Whether a stored point is (x, y), both coordinates within the tolerance.
+testing::AssertionResult IsAt(const sPolarPoint& stored, double x, double y, double tolerance) {
+  const sPoint p = Cartesian(stored);
+  if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// Whether an element kept the unit, the calculation flag and the location it
+// was made with; without a location it lies at the origin of its frame.
+testing::AssertionResult IsPlacedIn(const ShapeElement* element, int32_t unit, int32_t calcOnly,
+                                    const sPolarPoint* location) {
+  const sPolarPoint& kept = element->Location;
+  const bool sameLocation =
+      location ? kept.length == location->length && kept.angle == location->angle : kept.length == 0.0;
+  if (element->UnitIndex == unit && element->CalcOnly == calcOnly && sameLocation)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unit " << element->UnitIndex << ", calculation only " << element->CalcOnly
+                                     << ", location " << kept.length << " at angle " << kept.angle;
 }
 
 template <typename T>
@@ -53,6 +73,14 @@
     for (size_t i = 0; i < points.size(); ++i)
       AddOutlineVertex(model_, points[i].x, points[i].y, 0.0, &VerticesOf(polyline)[i].Offset);
     return polyline;
+  }
+  // An empty side view fitted to a vehicle: what is drawn behind x = -5 moves
+  // 2 back and 0.5 up before it is mirrored. The test releases it.
+  static ShapeOutlines* FittedSideView() {
+    ShapeOutlines* sideView = NewShapeOutlines(1, 1);
+    sideView->LengthCutlines[0] = {kCutlineRear, -5.0, 2.0, 0.0, 0.0};
+    sideView->BaseHeight = 0.5;
+    return sideView;
   }
   ShapeOutlines* model_ = nullptr;
 };
@@ -113,7 +141,7 @@
   EXPECT_EQ(ring->VertexCount, 65);
   EXPECT_EQ(ring->Attach, kAttachHeading);
   EXPECT_EQ(ring->SubIndex, 3);
-  EXPECT_EQ(ring->CalcOnly, 1);
+  EXPECT_TRUE(IsPlacedIn(ring, 1, 1, nullptr));
   const sPoint first = Cartesian(VerticesOf(ring)[0].Offset);
   const sPoint last = Cartesian(VerticesOf(ring)[64].Offset);
   EXPECT_NEAR(first.x, 1.5, 1e-12);  // at angle pi
@@ -135,6 +163,55 @@
   EXPECT_EQ(circles[0]->Radius, 4.0);
   EXPECT_EQ(model_->MinY, -3.0);
   EXPECT_EQ(model_->MaxX, 6.0);
+  EXPECT_EQ(circles[0]->SubIndex, 3);
+  EXPECT_TRUE(IsPlacedIn(circles[0], 1, 0, nullptr));
+  EXPECT_TRUE(IsAt(circles[0]->Centre, 2.0, 1.0, 1e-12));
+}
+
+TEST_F(OutlineModelTest, AFittedSideViewStretchesAVertexBeforeMirroringIt) {
+  ShapeOutlines* sideView = FittedSideView();
+  sPolarPoint stored;
+  ASSERT_EQ(AddOutlineVertex(sideView, 1.0, 2.0, 0.0, &stored), 1);
+  EXPECT_TRUE(IsAt(stored, 3.0, -2.5, 1e-12));
+  EXPECT_EQ(sideView->MinY, -2.5);
+  EXPECT_EQ(sideView->MaxX, 3.0);
+  // A point stored as it is gets mirrored, but not stretched.
+  ASSERT_EQ(StoreOutlineVertex(sideView, 1.0, -4.0, 0.0, &stored), 1);
+  EXPECT_TRUE(IsAt(stored, 1.0, 4.0, 1e-12));
+  EXPECT_EQ(sideView->MaxY, 4.0);
+  EXPECT_EQ(sideView->MaxX, 3.0);
+  ReleaseShapeOutline(&sideView);
+}
+
+TEST_F(OutlineModelTest, ACircleOfAFittedSideViewLiesAroundItsStretchedAndMirroredCentre) {
+  // The centre (2,1) is stored as (4,-1.5), drawn or for calculation; the
+  // radius stays as given.
+  const sPoint centre{2.0, 1.0, 0.0};
+  for (int32_t calcOnly : {0, 1}) {
+    SCOPED_TRACE(calcOnly);
+    ShapeOutlines* sideView = FittedSideView();
+    ASSERT_EQ(AddShapeCircle(sideView, 0, calcOnly, nullptr, kAttachHeading, -1, &centre, 0.5), 1);
+    ASSERT_EQ(ElementCount(sideView), 1);
+    if (calcOnly) {
+      const auto rings = ElementsOf<ShapePolyLine>(sideView, kStructIdShapePolyLine);
+      ASSERT_EQ(rings.size(), 1u);
+      ASSERT_EQ(rings[0]->VertexCount, 65);
+      for (int32_t k = 0; k < 65; ++k) {
+        const sPoint p = Cartesian(VerticesOf(rings[0])[k].Offset);
+        EXPECT_NEAR(std::hypot(p.x - 4.0, p.y + 1.5), 0.5, 1e-12) << k;
+      }
+    } else {
+      const auto circles = ElementsOf<ShapeCircle>(sideView, kStructIdShapeCircle);
+      ASSERT_EQ(circles.size(), 1u);
+      EXPECT_TRUE(IsAt(circles[0]->Centre, 4.0, -1.5, 1e-12));
+      EXPECT_EQ(circles[0]->Radius, 0.5);
+    }
+    EXPECT_NEAR(sideView->MinY, -2.0, 1e-12);
+    EXPECT_NEAR(sideView->MaxX, 4.5, 1e-12);
+    EXPECT_EQ(sideView->MaxY, 0.0);  // the origin stays inside
+    EXPECT_EQ(sideView->MinX, 0.0);
+    ReleaseShapeOutline(&sideView);
+  }
 }
 
 TEST_F(OutlineModelTest, ArcsAreRebuiltThroughTheirStretchedPoints) {
@@ -157,8 +234,10 @@
   EXPECT_NEAR(arcs[0]->Radius, 1.0, 1e-9);
   EXPECT_NEAR(arcs[0]->StartAngle, 0.0, 1e-9);
   EXPECT_NEAR(arcs[0]->EndAngle, kHalfPi, 1e-9);
-  const sPoint middle = Cartesian(arcs[0]->ArcPoints[1]);
-  EXPECT_NEAR(middle.x, 2.0 + std::sqrt(0.5), 1e-9);
+  EXPECT_TRUE(IsPlacedIn(arcs[0], 0, 0, nullptr));
+  EXPECT_TRUE(IsAt(arcs[0]->ArcPoints[0], 3.0, 0.0, 1e-9));
+  EXPECT_TRUE(IsAt(arcs[0]->ArcPoints[1], 2.0 + std::sqrt(0.5), std::sqrt(0.5), 1e-9));
+  EXPECT_TRUE(IsAt(arcs[0]->ArcPoints[2], 2.0, 1.0, 1e-9));
 
   // For calculation: E = 1 + trunc(64 / 4) = 17 segments.
   ASSERT_EQ(AddShapeArc(model_, 0, 1, nullptr, kAttachFixed, &centre, 1.0, 0.0, kHalfPi), 1);
@@ -166,9 +245,13 @@
   ASSERT_EQ(polylines.size(), 1u);
   EXPECT_EQ(polylines[0]->VertexCount, 18);
   EXPECT_EQ(polylines[0]->Attach, kAttachHeading);
-  const sPoint end = Cartesian(VerticesOf(polylines[0])[17].Offset);
-  EXPECT_NEAR(end.x, 2.0, 1e-9);
-  EXPECT_NEAR(end.y, 1.0, 1e-9);
+  EXPECT_TRUE(IsPlacedIn(polylines[0], 0, 1, nullptr));
+  EXPECT_TRUE(IsAt(VerticesOf(polylines[0])[0].Offset, 3.0, 0.0, 1e-9));
+  EXPECT_TRUE(IsAt(VerticesOf(polylines[0])[17].Offset, 2.0, 1.0, 1e-9));
+  for (int32_t k = 0; k < 18; ++k) {
+    const sPoint p = Cartesian(VerticesOf(polylines[0])[k].Offset);
+    EXPECT_NEAR(std::hypot(p.x - 2.0, p.y), 1.0, 1e-9) << k;
+  }
 }
 
 TEST_F(OutlineModelTest, AnArcStretchedUnevenlyTakesTheCircleThroughItsThreeStretchedPoints) {
@@ -187,9 +270,13 @@
   EXPECT_NEAR(arcs[0]->Radius, 1.5811388300841898, 1e-9);
   EXPECT_NEAR(arcs[0]->StartAngle, 0.3217505543966422, 1e-9);
   EXPECT_NEAR(arcs[0]->EndAngle, 2.819842099193151, 1e-9);
-  const sPoint end = Cartesian(arcs[0]->ArcPoints[2]);
-  EXPECT_NEAR(end.x, -2.0, 1e-9);
-  EXPECT_NEAR(end.y, 0.0, 1e-9);
+  EXPECT_TRUE(IsAt(arcs[0]->ArcPoints[0], 1.0, 0.0, 1e-9));
+  EXPECT_TRUE(IsAt(arcs[0]->ArcPoints[2], -2.0, 0.0, 1e-9));
+  // All three points lie on the rebuilt circle.
+  for (const sPolarPoint& stored : arcs[0]->ArcPoints) {
+    const sPoint p = Cartesian(stored);
+    EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), arcs[0]->Radius, 1e-9);
+  }
 }
 
 TEST_F(OutlineModelTest, AMirroredArcRunsFromItsMirroredEndToItsMirroredStart) {
@@ -203,12 +290,11 @@
   EXPECT_NEAR(arcs[0]->StartAngle, -kHalfPi, 1e-9);
   EXPECT_NEAR(arcs[0]->EndAngle, 0.0, 1e-9);
   // The points are stored as placed, mirrored once.
-  const sPoint start = Cartesian(arcs[0]->ArcPoints[0]);
-  const sPoint end = Cartesian(arcs[0]->ArcPoints[2]);
-  EXPECT_NEAR(start.x, 1.0, 1e-9);
-  EXPECT_NEAR(start.y, -2.0, 1e-9);
-  EXPECT_NEAR(end.x, 2.0, 1e-9);
-  EXPECT_NEAR(end.y, -1.0, 1e-9);
+  EXPECT_TRUE(IsAt(arcs[0]->ArcPoints[0], 1.0, -2.0, 1e-9));
+  EXPECT_TRUE(IsAt(arcs[0]->ArcPoints[1], 1.0 + std::sqrt(0.5), -1.0 - std::sqrt(0.5), 1e-9));
+  EXPECT_TRUE(IsAt(arcs[0]->ArcPoints[2], 2.0, -1.0, 1e-9));
+  EXPECT_NEAR(c.x, 1.0, 1e-9);
+  EXPECT_NEAR(arcs[0]->Radius, 1.0, 1e-9);
   EXPECT_NEAR(mirrored->MinY, -2.0, 1e-9);
   ReleaseShapeOutline(&mirrored);
 }
@@ -224,15 +310,45 @@
   EXPECT_EQ(fan->VertexCount, 16 + 5);
   EXPECT_EQ(fan->Closed, 1);
   const ReportVertexPoint* v = VerticesOf(fan);
+  EXPECT_TRUE(IsPlacedIn(fan, 0, 0, nullptr));
+  EXPECT_TRUE(IsAt(v[0].Offset, 0.0, -1.0, 1e-12));
+  // The far edge runs counter-clockwise from the right side of the opening,
+  // on the circle of radius 4 about the point behind the apex.
+  double previous = -kPi;
+  for (int32_t k = 1; k <= 17; ++k) {
+    SCOPED_TRACE(k);
+    const sPoint p = Cartesian(v[k].Offset);
+    const double angle = std::atan2(p.y, p.x + 1.0);
+    EXPECT_NEAR(std::hypot(p.x + 1.0, p.y), 4.0, 1e-12);
+    if (k == 1) EXPECT_NEAR(angle, -kPi / 4.0, 1e-12);
+    EXPECT_GT(angle, previous);
+    EXPECT_LE(angle, kPi / 4.0 + 1e-12);
+    previous = angle;
+  }
+  EXPECT_TRUE(IsAt(v[19].Offset, 0.0, 1.0, 1e-12));
   const sPoint right = Cartesian(v[0].Offset);
-  EXPECT_NEAR(right.x, 0.0, 1e-12);
-  EXPECT_NEAR(right.y, -1.0, 1e-12);
-  const sPoint arcStart = Cartesian(v[1].Offset);
-  EXPECT_NEAR(std::hypot(arcStart.x + 1.0, arcStart.y), 4.0, 1e-12);
-  EXPECT_NEAR(std::atan2(arcStart.y, arcStart.x + 1.0), -kPi / 4.0, 1e-12);
-  const sPoint left = Cartesian(v[19].Offset);
-  EXPECT_NEAR(left.y, 1.0, 1e-12);
-  EXPECT_NEAR(Cartesian(v[20].Offset).y, right.y, 1e-12);
+  EXPECT_TRUE(IsAt(v[20].Offset, right.x, right.y, 1e-12));
+}
+
+TEST_F(OutlineModelTest, AWedgeOfAFittedSideViewIsThePlainFanMovedAndMirrored) {
+  // Turned by 0.3, so that the fan is not its own mirror image.
+  const sPoint apex{1.0, 0.5, 0.0};
+  ShapeOutlines* sideView = FittedSideView();
+  for (ShapeOutlines* model : {model_, sideView})
+    ASSERT_EQ(AddShapeWedge(model, 0, 0, nullptr, &apex, 2.0, 0.3, kHalfPi, 3.0), 1);
+  const auto plain = ElementsOf<ShapePolyLine>(model_, kStructIdShapePolyLine);
+  const auto fitted = ElementsOf<ShapePolyLine>(sideView, kStructIdShapePolyLine);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_EQ(fitted[0]->Closed, 1);
+  ASSERT_EQ(fitted[0]->VertexCount, plain[0]->VertexCount);
+  for (int32_t k = 0; k < plain[0]->VertexCount; ++k) {
+    const sPoint p = Cartesian(VerticesOf(plain[0])[k].Offset);
+    EXPECT_TRUE(IsAt(VerticesOf(fitted[0])[k].Offset, p.x + 2.0, -(p.y + 0.5), 1e-12)) << k;
+  }
+  EXPECT_NEAR(sideView->MinY, -(model_->MaxY + 0.5), 1e-12);
+  EXPECT_NEAR(sideView->MaxX, model_->MaxX + 2.0, 1e-12);
+  ReleaseShapeOutline(&sideView);
 }
 
 TEST_F(OutlineModelTest, ALabelOfThreeLinesIsThreeLabelsCentredOnItsY) {
@@ -393,6 +509,50 @@
   }
 }
 
+TEST_F(OutlineModelTest, EveryKindOfElementKeepsItsUnitAndItsLocation) {
+  struct Case {
+    const char* name;
+    int32_t unit;
+    int32_t calcOnly;
+    const sPolarPoint* location;
+    std::vector<int16_t> kinds;  // the elements made, in order
+  };
+  const sPolarPoint location{1.5, 0.25, 0.0, 0.0};
+  const sPoint at{2.0, 1.0, 0.0};
+  const std::vector<int16_t> drawn = {kStructIdShapePolyLine,    kStructIdShapeCircle, kStructIdShapeArc,
+                                      kStructIdShapePolyLine,    kStructIdShapeLabel,  kStructIdShapeStretchLine,
+                                      kStructIdShapeStretchLine};
+  // For calculation the circle and the arc are polylines too, and the label
+  // and the stretch lines are left out.
+  const std::vector<int16_t> calculated(4, kStructIdShapePolyLine);
+  const Case cases[] = {
+      {"drawn at a location", 2, 0, &location, drawn},
+      {"drawn without a location", 1, 0, nullptr, drawn},
+      {"for calculation at a location", 2, 1, &location, calculated},
+      {"for calculation in the path point's frame", kFramePathPoint, 1, nullptr, calculated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeOutlines* model = NewShapeOutlines(1, 0);
+    ASSERT_EQ(AddShapePolyLine(model, c.unit, c.calcOnly, c.location, kAttachHeading, -1, 2, nullptr), 1);
+    ASSERT_EQ(AddShapeCircle(model, c.unit, c.calcOnly, c.location, kAttachHeading, -1, &at, 0.5), 1);
+    ASSERT_EQ(AddShapeArc(model, c.unit, c.calcOnly, c.location, kAttachHeading, &at, 1.0, 0.0, kHalfPi), 1);
+    ASSERT_EQ(AddShapeWedge(model, c.unit, c.calcOnly, c.location, &at, 2.0, 0.0, kHalfPi, 3.0), 1);
+    ASSERT_EQ(AddShapeLabel(model, c.unit, c.calcOnly, c.location, kAttachHeading, 0, 1.0, 1.0, 0.0, 0.0, 2.0, 0,
+                            u"Rear"),
+              1);
+    ASSERT_EQ(AddStretchLineAcross(model, c.unit, c.calcOnly, c.location, 4.0, 2.0, kCutlineMiddle), 1);
+    ASSERT_EQ(AddStretchLineAlong(model, c.unit, c.calcOnly, c.location, 1.0, 1.0, kCutlineUpper), 1);
+    std::vector<int16_t> kinds;
+    for (void* e = model->Elements.Head; e; e = HeaderOf(e)->Next) {
+      EXPECT_TRUE(IsPlacedIn(static_cast<ShapeElement*>(e), c.unit, c.calcOnly, c.location)) << kinds.size();
+      kinds.push_back(HeaderOf(e)->StructID);
+    }
+    EXPECT_EQ(kinds, c.kinds);
+    ReleaseShapeOutline(&model);
+  }
+}
+
 TEST_F(OutlineModelTest, TheSevenPointRectangleAloneHasSixUniqueVertices) {
   Polyline(2, {{0, 1, 0}, {0, 0, 0}, {0, -1, 0}, {4, -1, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}});
   ASSERT_EQ(FinishShapeOutlines(model_, nullptr), 1);
@@ -414,6 +574,10 @@
   EXPECT_NEAR(Cartesian(lines[0]->Start).y, 1e8, 1e-6);
   EXPECT_NEAR(Cartesian(lines[1]->End).x, -5e7, 1e-6);
   EXPECT_NEAR(Cartesian(lines[1]->End).y, 4.0, 1e-6);
+  // Each line lies on its cut at its other end too.
+  EXPECT_EQ(lines[1]->LineKind, kCutlineUpper);
+  EXPECT_NEAR(Cartesian(lines[0]->End).x, 4.5, 1e-6);
+  EXPECT_NEAR(Cartesian(lines[1]->Start).y, 4.0, 1e-6);
   // They show the drawing's cuts without widening its extents.
   EXPECT_EQ(model_->MaxX, 0.0);
   EXPECT_EQ(model_->MaxY, 0.0);
